The genre tests read only a handful of hand-picked texts, although the list holds 126 genres. GenreReference is checked for 12 and 0 only, and its output is never read back. Each genre should be read as a reference, a bare number and a name, including a name whose letters are all in the other case. The reference written for a genre should read back to the same number. Please also cover reading on past a leading reference, and texts that start with a number or name but continue. Existing checks must stay.

The unit under test makes two promises about the genre list: a number and a name lead to each other, and ReadGenreText recognises a genre written as a reference, a bare number or a name. The existing checks pin the first promise for the whole list, because EveryNameFindsItsOwnNumber loops up to GenreTable::Count. The second promise rests on a table of chosen texts, so most of the 126 genres are never read in any form.

GenreReference has the same weakness. Its test compares the output for 12 and for 0 with literal strings and stops there. It never passes through ReadGenreText, so nothing states that the writer and the reader agree. That agreement matters, because GenreReference produces the text a TCON frame carries, and a tag we write should give the same genre when we read it again.

Letter case is the third gap. EveryNameFindsItsOwnNumber looks up each name exactly as the table stores it, so the loop would still pass if the lookup were case sensitive. A fault that touches only names with a space, an ampersand or a hyphen could slip past a few chosen examples. I want the loop to ask for each name a second time with its letters in the other case.

For that I need a small helper, SwapCase, which turns ASCII lower case into upper case and the reverse, and leaves every other character alone. I prefer swapping to plain upper or lower case, because swapping guarantees that no letter keeps the case it had. A name stored in capitals would pass through an upper-case conversion unchanged and prove nothing. I write the ranges out instead of using std::toupper, so the test depends neither on the locale nor on the sign of char.

The swapped lookup is safe to expect for each entry. The lookup returns the first number whose name equals the text ignoring case, and the present loop already requires each stored name to find its own number. Two entries that differed only in case would therefore fail today. So if "Rock" finds its number n, "rOCK" has to find the same n. Under the present lines the loop asks only the first question, and under the new lines it asks both.

The loop over cases compares form, number and length with three separate expectations. Both new tests need the same three comparisons, so I move them into ExpectGenre, which takes the text and the three expected values. The loop then calls it with the fields of each case, so every present comparison is kept, and so is the text in the failure message. The cost is that a failure points at a line inside the helper, but the printed text still identifies the case.

The main addition is one loop over the list that runs each genre through all the forms. Adding rows to the table would be the other obvious way, but several hundred literal rows would be hard to review and could carry mistakes of their own. The loop derives its expectations from n. For n equal to 12 it requires GenreReference to give "(12)", then reads "(12)" as a Reference with number 12 and length 4, and reads "12" as a Number with number 12 and length 2. Today the first of these is checked for 12, but its result is not read back there.

I compare the reference with "(" plus std::to_string(n) plus ")" before reading it. A round trip alone would accept a writer that pads with zeros or adds spaces, if the reader tolerates them, and the comment in the Reference test says there are no leading zeros. The comparison extends that statement to the whole list. The name is then read in its stored form and in swapped case, and both have to use the full length of the name.

The length field exists so that a caller can continue after a reference, and a separate test should act as such a caller. It starts with "(17)(99)rock" and expects Reference, 17 and 4. After dropping the four reported characters it expects the same form with 99 and 4, and what remains is "rock", a Name with number 17 and length 4. The reference 99 and the name "rock" mean different genres, so a reader that let the trailing name override the reference would fail here.

The opposite side needs a few rows too. The rows next to "Rock " already reject a space before a bare number and a space after a name, so I add "17 " for a space after the number. I also add "Rock and more" and "rock(17)", since only a reference may lead a longer text. All three follow from the documented contract and have to give None, -1 and 0.

I leave out a bare "+17", because the contract does not say clearly whether a bare number may carry a plus sign, and a test should not decide that by accident. The standard headers for the types I now use directly are included explicitly, so the test does not lean on what genre_table.h happens to include. The opening comment should mention the new coverage, because it serves as a summary of what the tests check.

@@ -2,14 +2,41 @@
  * Checks the numbered genre list both ways (number to name, and name to number ignoring case) and
  * ReadGenreText, which classifies a text as a parenthesised reference, a bare number or a name. It
  * reports the number and how many characters it used, and gives None, -1 and 0 for anything else.
- * GenreReference renders the parenthesised form back.
+ * GenreReference renders the parenthesised form back. Every genre of the list is read in each of the
+ * three forms, its name also in swapped letter case, and its reference as GenreReference renders it.
  */
 #include "tags/genre_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brambex {
 namespace {
+
+// The text with every ASCII letter in the other case, so that no letter keeps the case it had.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Checks all that ReadGenreText reports for a text, and prints the text when something differs.
+void ExpectGenre(std::string_view text, GenreText::Form form, int number, std::size_t length) {
+    const GenreText genre = ReadGenreText(text);
+    EXPECT_EQ(genre.form, form) << text;
+    EXPECT_EQ(genre.number, number) << text;
+    EXPECT_EQ(genre.length, length) << text;
+}
 
 TEST(GenreTable, NamesByNumber) {
     EXPECT_EQ(GenreTable::GenreName(0), "Blues");
@@ -28,7 +55,9 @@
 TEST(GenreTable, EveryNameFindsItsOwnNumber) {
     // Also catches a duplicated or shifted entry: the first match must be the entry itself.
     for (int n = 0; n < GenreTable::Count; ++n) {
-        EXPECT_EQ(GenreTable::GenreNumber(*GenreTable::GenreName(n)), n);
+        const std::string_view name = *GenreTable::GenreName(n);
+        EXPECT_EQ(GenreTable::GenreNumber(name), n) << name;
+        EXPECT_EQ(GenreTable::GenreNumber(SwapCase(name)), n) << name;
     }
 }
 
@@ -77,14 +106,14 @@
         {" 17", Form::None, -1, 0},
         {"17)", Form::None, -1, 0},
         {"-17", Form::None, -1, 0},
+        {"17 ", Form::None, -1, 0},
         {"Rock ", Form::None, -1, 0},
+        {"Rock and more", Form::None, -1, 0},
+        {"rock(17)", Form::None, -1, 0},
         {"", Form::None, -1, 0},
     };
     for (const auto& c : cases) {
-        const GenreText genre = ReadGenreText(c.text);
-        EXPECT_EQ(genre.form, c.form) << c.text;
-        EXPECT_EQ(genre.number, c.number) << c.text;
-        EXPECT_EQ(genre.length, c.length) << c.text;
+        ExpectGenre(c.text, c.form, c.number, c.length);
     }
 }
 
@@ -94,5 +123,29 @@
     EXPECT_EQ(GenreReference(0), "(0)");
 }
 
+TEST(GenreTable, EveryGenreReadsInEachForm) {
+    using Form = GenreText::Form;
+    for (int n = 0; n < GenreTable::Count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string reference = GenreReference(n);
+        EXPECT_EQ(reference, "(" + number + ")");
+        ExpectGenre(reference, Form::Reference, n, reference.size());
+        ExpectGenre(number, Form::Number, n, number.size());
+        const std::string name(*GenreTable::GenreName(n));
+        ExpectGenre(name, Form::Name, n, name.size());
+        ExpectGenre(SwapCase(name), Form::Name, n, name.size());
+    }
+}
+
+TEST(GenreTable, ReadsOnAfterAReference) {
+    // `length` leads from one reference to the next, and then to the text after the last one.
+    std::string_view rest = "(17)(99)rock";
+    ExpectGenre(rest, GenreText::Form::Reference, 17, 4);
+    rest.remove_prefix(ReadGenreText(rest).length);
+    ExpectGenre(rest, GenreText::Form::Reference, 99, 4);
+    rest.remove_prefix(ReadGenreText(rest).length);
+    ExpectGenre(rest, GenreText::Form::Name, 17, 4);
+}
+
 }  // namespace
 }  // namespace brambex
